The console window tests empty the held reports but leave the Empty button for released reports untried. Cover it: declining the question must keep a waiting released report in the queue folder, and accepting must delete that report while a held one stays. A mix-up would lose reports irrecoverably.

The window has two Empty buttons, one for held and one for released reports. The assertions that close the held case check that the held list drops to 0 rows and that `emptyHeld` is then disabled. They say nothing about the other button. `PrintServer::emptyReleased` deletes every released report and relies on the window to ask first, so the question is the only thing standing between a stray click and lost reports. If the window skipped it, or passed the wrong list to the server, the held case would not notice.

I add a separate test instead of extending the held one, because this case needs a held and a released report side by side before `bringUp`. The fixture starts the window visible, so the queue is closed and the released report waits instead of being printed. Both buttons carry the text `<77>`, and I expect the held one to come first among the window's children. The search therefore keeps the last match, and a comment says so.

With `A.TY` held and `B.TYX` released, the first click is answered with `false`. The last box shown must then be a question, and `B.TYX` must still exist. The second click is answered with `true`, after which `B.TYX` must be gone and `A.TY` must still be there. A button wired to the held list would fail on both of those last two checks. At present no check looks at either outcome for released reports.

I look at the files themselves through `std::filesystem::exists` and not at the server's counts, since the counts may only be read again after a delay. Comparing the full result of `fileNames` would also tie the test to whether this action writes a job log, which is not the point here. The test leaves the question's wording unchecked, because its concern is which reports survive. `<filesystem>` is included directly, as the test now uses it by name.

@@ -16,6 +16,7 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <algorithm>
+#include <filesystem>
 #include <gtest/gtest.h>
 
 namespace tyx {
@@ -119,6 +120,27 @@
     emptyHeld->click();
     EXPECT_EQ(held->topLevelItemCount(), 0);
     EXPECT_FALSE(emptyHeld->isEnabled());
+}
+
+// Emptying the released reports asks first too, and leaves the held ones alone.
+TEST_F(ConsoleWindowTest, EmptyingTheReleasedReportsAsksFirstAndKeepsTheHeldOnes) {
+    const std::string heldFile = folder.write("A.TY", {"[HEADER]", "[DATA]", "A", "END_OF_FILE"});
+    const std::string releasedFile = folder.write("B.TYX", {"[HEADER]", "[DATA]", "B", "END_OF_FILE"});
+    ASSERT_TRUE(window.bringUp());
+    QPushButton* emptyReleased = nullptr;
+    for (QPushButton* button : window.findChildren<QPushButton*>())
+        if (button->text() == "<77>")
+            emptyReleased = button; // the last one: the held reports' button comes first
+    ASSERT_TRUE(emptyReleased);
+    dialogs.answers = {false};
+    emptyReleased->click();
+    ASSERT_FALSE(dialogs.shown.empty());
+    EXPECT_TRUE(dialogs.shown.back().question);
+    EXPECT_TRUE(std::filesystem::exists(releasedFile));
+    dialogs.answers = {true};
+    emptyReleased->click();
+    EXPECT_FALSE(std::filesystem::exists(releasedFile));
+    EXPECT_TRUE(std::filesystem::exists(heldFile));
 }
 
 // A held report is released, opened and deleted from the window's own list, each through the server's
